The selection tests cover too little of what a Read of the selection takes. For directory lines, they select only the top-level "tree" line. A nested directory, two directories at once, a directory selected together with its own subdirectory, and plain files are left out. No test confirms that lines picked through the Select dialog are the ones Read extracts, or what Select All and Deselect All leave for Read to take. Please cover these cases, with the directory cases in tar and cpio and in verbose and short listings, so that a mistake in any of them shows up.

The directory test finds its line by walking the listing, comparing `NameOfLine` of each line with `dirLine`, and calling `SetSel` on the match. `dirLine` is "tree/" for tar and "tree" for cpio, so the only selection this test ever makes is one top-level directory. It then runs a real Read and checks the selection count afterwards. That is a sound check, but it covers a single shape of selection.

Several plausible mistakes would get past it. A rule that took the whole top-level tree whenever anything inside it was selected would still pass, because "tree" is itself the top. So would a rule that honoured only the first selected directory, or one that listed a member twice when both its parent and its grandparent were selected. Each of these goes wrong only when the selection is nested or has more than one line.

The selection header declares `LinesToRead`, which returns the lines a Read of the selection takes, in ascending order: the selected lines plus every line whose member lies below a selected one. That makes it the right function for these extra shapes. It answers the question directly, and it costs no extraction for each case. The existing full Read of "tree" stays as it is, so the link between the selection and the files on disk is still tested there.

I considered turning the existing Read into a table and extracting every combination. For a nested directory, however, the expected tree on disk would also include the parent directory, which the extraction has to make even though its line was not selected. That mixes two questions, and a failure would not say which one went wrong. Comparing member names keeps the new cases about the selection alone.

The cases need lines chosen by name, so I move the search into a fixture helper, `SelectNames`. It deselects everything first, then selects every line whose name is in the given list, and asserts that the number of selected lines equals the number of names. A misspelt name therefore fails at once instead of producing a smaller selection. Names are compared exactly as the archive stores them, so the tar round still has to find "tree/" with its slash. The test keeps its own assertion that exactly one line is selected before the Read.

The reverse direction is `NamesToRead`, which maps the result of `LinesToRead` to member names. It sorts them, because tar and find walk a directory in whatever order the file system returns, and neither "tree/a" nor "tree/deep" is guaranteed to come first. It sorts a vector rather than filling a set, so a member that is taken twice still appears twice and fails the comparison. Both helpers use `NameAt`, which reads `m_bVerbose` from the document, so they follow the current form of the listing without a parameter.

Take the tar archive with only "tree/deep/" selected. The present lines never make that selection, so nothing is checked. With the table, `NamesToRead` must give "tree/deep/" and "tree/deep/b". If "tree/" or "tree/a" came along, the comparison would fail. In the cpio round the same case expects "tree/deep" and "tree/deep/b", since the slash is empty there.

Now take "tree/" and "tree/deep/" selected together. "tree/deep/b" lies below both of them, and the expected list is "tree/", "tree/a", "tree/deep/", "tree/deep/b", with each name once. The case of "tree/" with "treetop/c" adds a file from the directory whose name merely begins with the same letters: "treetop/c" must come in, but "treetop/" must not. Selecting "treetop/" alone checks the like-named pair from the other side, and selecting "tree/a" with "other" shows that plain files bring nothing else with them.

The expected lists have to be written in byte order to match the sort. A slash sorts before a letter, so "tree/deep/b" comes before "treetop", with or without the trailing slash. A name that is a prefix of another comes first, which puts "tree" before "tree/a" in the cpio round as well. The same order therefore holds for both formats, and one table built from `slash` serves both.

The table sits inside the existing loop over the verbose and short forms, after the check that the listing's selection stays. At that point the Read is finished, so changing the selection cannot disturb what it verified. The next round is safe too, because `SelectNames` starts by deselecting everything.

The join between the dialog and Read gets its own short test. It selects with the pattern "p*", which the verbose test just above already shows to pick line 4, and then runs Read with `selectedOnly`. The target must hold "private", an empty file, and nothing else. I choose that member because it sits at the top level with a short plain name, so no other part of the extraction can affect the result.

Select All and Deselect All are the two extremes, and at present only the selected line numbers are checked for them. After the first, `NamesToRead` has to return the five members of the default archive in sorted order, from "docs/README" to "x*.c". After the second it has to be empty. I do not run a Read with nothing selected, because that would be a test of how the program reports the situation rather than of the selection. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "extract/selection.h"
@@ -46,6 +47,31 @@
         harness.app.DispatchCommand(ID_ACTIONS_SELECT);
     }
     std::vector<int> Selected() const { return harness.form.m_listBox.GetSelItems(); }
+    // The member name in a line of the listing, in the form the listing has now.
+    std::string NameAt(int line)
+    {
+        return std::string(NameOfLine(Listing().GetText(line), harness.Doc().m_bVerbose));
+    }
+    // Selects the lines of these members and no others. Names are given as the archive stores
+    // them, and each must have one line.
+    void SelectNames(const std::vector<std::string>& names)
+    {
+        harness.app.DispatchCommand(ID_ACTIONS_DESELECTALL);
+        for (int i = 0; i < Listing().GetCount(); ++i)
+            if (std::find(names.begin(), names.end(), NameAt(i)) != names.end())
+                Listing().SetSel(i, true);
+        ASSERT_EQ(Selected().size(), names.size());
+    }
+    // The members that a Read of the selection takes. They are sorted, because the members of a
+    // packed directory come in the order the file system keeps; one taken twice shows twice.
+    std::vector<std::string> NamesToRead()
+    {
+        std::vector<std::string> names;
+        for (int line : LinesToRead(Listing(), harness.Doc().m_bVerbose))
+            names.push_back(NameAt(line));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void ShortListing()
     {
         // This command is a toggle, so it gives the short form only from a verbose start; the
@@ -112,6 +138,15 @@
     EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
+// The lines picked in the dialog are the ones that Read extracts.
+TEST_F(Selection, AReadTakesWhatSelectPicked)
+{
+    Select("p*");
+    EXPECT_EQ(NamesToRead(), (std::vector<std::string>{"private"}));
+    Read({.selectedOnly = true});
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"private", ""}}));
+}
+
 // A directory's line takes every member below it, and only those.
 TEST_F(Selection, ADirectoryLineReadsWhatItHolds)
 {
@@ -137,12 +172,10 @@
             // extract.
             std::filesystem::remove_all(target);
             ASSERT_TRUE(MakeDir(target));
-            harness.app.DispatchCommand(ID_ACTIONS_DESELECTALL);
             // tar stores a directory's name with a slash at the end, cpio without one.
-            const std::string dirLine = tar ? "tree/" : "tree";
-            for (int i = 0; i < Listing().GetCount(); ++i)
-                if (NameOfLine(Listing().GetText(i), verbose) == dirLine)
-                    Listing().SetSel(i, true);
+            const std::string slash = tar ? "/" : "";
+            const std::string dirLine = "tree" + slash;
+            SelectNames({dirLine});
             // Exactly one line may be selected, or the tree below would not show what the
             // directory line alone takes.
             ASSERT_EQ(Selected().size(), 1u);
@@ -155,6 +188,25 @@
                                     }))
                 << (verbose ? "verbose" : "short");
             EXPECT_EQ(Selected().size(), 1u) << "the listing's selection stays";
+
+            // Other selections, each with the members it takes in sorted order.
+            const std::string deep = "tree/deep" + slash;
+            const std::string top = "treetop" + slash;
+            const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+                {{deep}, {deep, "tree/deep/b"}},  // not the directory above, nor tree/a
+                {{top}, {top, "treetop/c"}},
+                {{deep, top}, {deep, "tree/deep/b", top, "treetop/c"}},
+                // tree/deep/b lies below both lines and is still taken once.
+                {{dirLine, deep}, {dirLine, "tree/a", deep, "tree/deep/b"}},
+                {{dirLine, "treetop/c"}, {dirLine, "tree/a", deep, "tree/deep/b", "treetop/c"}},
+                {{"tree/a", "other"}, {"other", "tree/a"}},  // files take only themselves
+            };
+            for (const auto& [lines, members] : cases) {
+                SelectNames(lines);
+                EXPECT_EQ(NamesToRead(), members)
+                    << (verbose ? "verbose" : "short") << ", selected "
+                    << ::testing::PrintToString(lines);
+            }
         }
     }
 }
@@ -163,8 +215,11 @@
 {
     harness.app.DispatchCommand(ID_ACTIONS_SELECTALL);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NamesToRead(), (std::vector<std::string>{"docs/README", "lib/a.cpp", "private",
+                                                       "src/main.c", "x*.c"}));
     harness.app.DispatchCommand(ID_ACTIONS_DESELECTALL);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(NamesToRead().empty());
 }
 
 TEST_F(Selection, HelpShowsTheSelectionTopic)
